Calling RPK_Login again before the runtime has answered the first call sends a second login request. The welcome tip and the rewarded-ad preload then repeat for each answer. A late success can also log the player back in after RPK_LogOut.

A login asked for while one is under way should share that request, and its continuation should run when the shared login succeeds. If the login fails, the next call should ask the runtime again. Log-out, or a successful application exit, should cancel a login still under way, so that its late success is ignored and its continuations do not run.

RPK_Login has two outcomes today. If the player is already logged in, the continuation runs at once and the function returns. Otherwise the function goes straight to engine::QuickGame::GameLogin. IsLogined only becomes true inside the success handler, so between the request and its answer the code has no record that a login is in progress. Any call made in that interval looks like a first call.

That interval is real, because the runtime answers later, between frames. The login action in the game's content calls RPK_Login with nullptr, so a player who triggers it twice quickly sends two requests. Each success then sets IsLogined, shows the welcome tip, logs the success and calls LoadReward.

Take two calls, with continuations A and B, both made before any answer, and a displayName of "Player". Under the present lines GameLogin is called twice. When both succeed, A runs after the first answer and B after the second, the tip with "Player" is set twice and LoadReward is called twice. Under the new lines GameLogin is called once. Its success sets IsLogined, shows the tip once, runs A and then B, and calls LoadReward once.

A boolean "login in progress" flag would stop the second request, but it would leave the second caller's continuation with nowhere to go. RPK_Login promises to run the continuation once the player is logged in, so dropping it would be worse than asking twice. I therefore keep a small LoginRequest record that holds the waiting continuations in call order. An empty continuation, such as the nullptr from the login action, is not stored.

The record lives in the unnamed namespace as awaitedLogin. It is process-wide, as IsLogined is, and no other code needs to read it, so the class interface stays as it is. Each answer handler captures a shared pointer to its own request instead of capturing value. Comparing that pointer with awaitedLogin tells a current answer from a late one, which a flag could not do.

Log-out has the related gap. RPK_LogOut clears IsLogined and says that the player counts as logged out at once, but a success that arrives afterwards sets the flag to true again. Suppose RPK_Login(A) is followed by RPK_LogOut and then by a success. The present lines end with IsLogined true and A executed. With the new lines AbandonLogin has already cleared the request, so EndLogin returns false, one log line says that the result is ignored, IsLogined stays false and A does not run.

If the player asks for login again after that log-out, the call must not join the old request, because its answer is going to be ignored. Since awaitedLogin is null by then, a fresh request goes to the runtime. The old answer may still arrive first, but its pointer differs from the new awaitedLogin, so it cannot complete or close the new request.

The main danger of joining is a request that never gets an answer, because every later login would wait behind it. An uninitialised runtime only logs a message and drops the call. For that reason BeginLogin records the runtime only when QuickGame::initialised() is true, and LoginIsAwaited requires the recorded runtime to be the one in use. A login attempted too early therefore does not block a later one, and the runtime's own log message still appears because GameLogin is still called.

The runtime is held through a weak_ptr. A request left over from a runtime that has since been replaced neither keeps that runtime alive nor gets joined, because lock() does not return the current runtime. The explicit null check on the current runtime matters as well, since otherwise an expired pointer would compare equal to having no runtime at all. A successful exit calls Teardown, so I abandon the login there too. A failed exit leaves the login alone, because the game may still be running.

On failure the request ends and its continuations are cleared. This extends today's rule, under which a failed login does not call the continuation, to all the calls that joined. The next RPK_Login goes to the runtime again, and the failure log line keeps its code and data. The completion handler also ends its request, in case the runtime completes without an answer that could be read. After a normal success or failure that second EndLogin does nothing.

Running several continuations from one answer raises the question of exceptions. Today each continuation has its own answer, so one that throws cannot stop another. RunWaiting keeps that independence by catching an error, running the rest and then rethrowing the first error. With a single continuation the exception still leaves the handler before the success triple and the preload, as it does now.

A continuation may also call RPK_LogOut itself. RunWaiting checks IsLogined before each continuation, so the remaining ones do not run for a player who has just been logged out. A continuation that calls RPK_Login while the player is logged in still takes the short path, because the flag is set before any of them runs. The list is moved out of the request before iteration, so nothing can modify it during the loop.

I considered a time limit after which a second call would ask the runtime again. A login can involve a dialog in which the player types for a while, so a limit would bring back overlapping requests in a legitimate case. The runtime's interface promises one success or failure followed by completion, and I rely on that. If an initialised runtime broke the promise entirely, the request would stay open until log-out or a successful exit.

Tests should pin down that two calls before the answer reach the runtime once and run both continuations in order, and that a failure runs neither and lets the next call ask again. They should also check that a success after log-out leaves IsLogined false, and that a login before initialisation does not block one made afterwards. A case with a throwing first continuation should show that the second still runs. Any existing test that counts overlapping login requests still has to be checked, since that count intentionally becomes one.

@@ -2,7 +2,11 @@
 // The ad flows are in Zelk_RPK_ADManagerAds.cpp.
 #include "quickgame/Zelk_RPK_ADManager.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,19 @@
 
 // The script side of the game, as the log's header names it.
 constexpr const char* kScriptLabel = "游戏脚本";
+
+// One login request to the runtime, with the continuations that wait for its answer.
+struct LoginRequest {
+  // The runtime that was asked; none when it was not initialised and so dropped the request. Weak,
+  // so that an unanswered request does not keep a replaced runtime alive.
+  std::weak_ptr<engine::QuickGameRuntime> runtime;
+  // In the order of the RPK_Login calls.
+  std::vector<std::function<void()>> waiting;
+};
+
+// The request whose answer is still to come, null when there is none. The answer handlers hold
+// their own request and compare it with this one, which tells a late answer from a current one.
+std::shared_ptr<LoginRequest> awaitedLogin;
 
 // Searches on after the inserted text, so a replacement that contains the pattern is not replaced
 // again and the loop ends. The pattern must not be empty, since an empty one matches everywhere.
@@ -54,6 +71,59 @@
 void Walk(engine::GameObject* go, const std::function<void(engine::GameObject*)>& visit) {
   visit(go);
   for (engine::Transform* child : go->transform()->children()) Walk(child->gameObject(), visit);
+}
+
+// Starts a request that later RPK_Login calls can join.
+std::shared_ptr<LoginRequest> BeginLogin() {
+  auto request = std::make_shared<LoginRequest>();
+  // A runtime that is not initialised never answers, so it is not recorded and nobody joins.
+  if (engine::QuickGame::initialised()) request->runtime = engine::QuickGame::runtime();
+  awaitedLogin = request;
+  return request;
+}
+
+// True while the runtime in use still owes an answer. A request made to a runtime that has been
+// replaced or torn down does not count, since waiting for it could last for ever.
+bool LoginIsAwaited() {
+  const auto runtime = engine::QuickGame::runtime();
+  return awaitedLogin && runtime && engine::QuickGame::initialised() &&
+         awaitedLogin->runtime.lock() == runtime;
+}
+
+// An empty continuation has nothing to wait for and is not kept.
+void AddWaiting(LoginRequest& request, std::function<void()> continuation) {
+  if (continuation) request.waiting.push_back(std::move(continuation));
+}
+
+// Ends the request if it is the awaited one. False when it was abandoned or another request has
+// taken its place; the awaited request is then left alone.
+bool EndLogin(const std::shared_ptr<LoginRequest>& request) {
+  if (awaitedLogin != request) return false;
+  awaitedLogin.reset();
+  return true;
+}
+
+// Gives up the awaited request: its continuations never run, and its answer comes too late.
+void AbandonLogin() {
+  if (!awaitedLogin) return;
+  awaitedLogin->waiting.clear();
+  awaitedLogin.reset();
+}
+
+// Runs the continuations of a successful login in order. One that throws does not keep the others
+// from running; the first error is passed on after the last of them. A continuation that logs the
+// player out ends the round, since the rest wait for a logged-in player.
+void RunWaiting(LoginRequest& request) {
+  std::exception_ptr firstError;
+  for (const auto& continuation : std::exchange(request.waiting, {})) {
+    if (!Zelk_RPK_ADManager::IsLogined) break;
+    try {
+      continuation();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -215,6 +285,8 @@
         // The runtime is torn down only after a successful exit; after a failure the game may
         // still be running and need it.
         engine::QuickGame::Teardown();
+        // A login still under way ends with the runtime that was asked.
+        AbandonLogin();
       },
       [] { engine::Log::Info("on ExitApplication: fail"); },
       [] { engine::Log::Info("on ExitApplication: complete"); });
@@ -231,25 +303,46 @@
     if (value) value();
     return;
   }
+  // A login under way answers for this call too, so the runtime is not asked a second time.
+  if (LoginIsAwaited()) {
+    print("登录正在进行，等待登录结果");
+    AddWaiting(*awaitedLogin, std::move(value));
+    return;
+  }
+  const auto request = BeginLogin();
+  AddWaiting(*request, std::move(value));
   engine::QuickGame::GameLogin(
       1, instance ? instance->AppID : std::string(),
-      [value](const engine::QuickGameLoginResult& res) {
-        // Set before the callback runs, so a callback that asks for login again takes the short
-        // path above. On failure neither the flag nor the callback is touched.
+      [request](const engine::QuickGameLoginResult& res) {
+        // A success that arrives after a log-out must not log the player in again.
+        if (!EndLogin(request)) {
+          print("登录请求已作废，忽略登录结果");
+          return;
+        }
+        // Set before the callbacks run, so a callback that asks for login again takes the short
+        // path above. On failure the flag stays as it is and no callback runs.
         IsLogined = true;
         engine::Log::Info("on GameLogin: success");
         ShowTipe("登陆账号成功!\n欢迎：" + res.displayName);
-        if (value) value();
+        RunWaiting(*request);
         print(RPK_AdType::登录, RPK_AdEvent::展示, RPK_AdStatus::成功);
         print("预加载激励广告");
-        // The rewarded ad is preloaded after the callback has run, and on this path only once
+        // The rewarded ad is preloaded after the callbacks have run, and on this path only once
         // login has succeeded.
         LoadReward();
       },
-      [](const engine::QuickGameLoginResult& res) {
+      [request](const engine::QuickGameLoginResult& res) {
+        // The calls that joined fail together, and the next RPK_Login asks the runtime again.
+        EndLogin(request);
+        request->waiting.clear();
         print(RPK_AdType::登录, RPK_AdEvent::展示, RPK_AdStatus::失败, res.code, res.data);
       },
-      [] { print(RPK_AdType::登录, RPK_AdEvent::展示, RPK_AdStatus::完成); });
+      [request] {
+        // Usually ended by its answer already. A request completed without a readable answer must
+        // not stay open, or later logins would wait for it.
+        EndLogin(request);
+        print(RPK_AdType::登录, RPK_AdEvent::展示, RPK_AdStatus::完成);
+      });
 }
 
 void Zelk_RPK_ADManager::RPK_LogOut() {
@@ -258,6 +351,8 @@
   print("注销账号成功");
   // The next RPK_Login therefore goes to the runtime again.
   IsLogined = false;
+  // A login still under way is given up too, so its late success cannot undo the log-out.
+  AbandonLogin();
 }
 
 void Zelk_RPK_ADManager::ShowTipe(const std::string& info) {
